The picture extent code keeps its inclusive first/last ranges as loose pairs of ints. `pixelSpan` takes six `int` parameters and hands its result back through two reference parameters, so `pictureScissor` has to declare four uninitialised variables first. The emptiness test and the `+ 1` in the width and height are spelled out by hand, and `visibleTexels` tracks its rows and columns in the same loose way. Please make these functions treat a range as one value, with its emptiness and length stated once. The boxes and scissor rectangles must stay exactly as they are today.

The code works with inclusive ranges on two axes: rows and columns of texels in `visibleTexels`, and columns and rows of pixels in `pictureScissor`. No type says so. Each range is two separate ints under a different pair of names, such as `top` and `bottom`, `left` and `right`, `lo` and `hi`, or `x0` and `x1`. The reader has to work out each time that both ends are included.

The most awkward spot is `pixelSpan`. It takes `first`, `last`, `count` and `size` as plain ints, followed by `int& lo` and `int& hi`. All six arguments have the same underlying type, so swapping two of them compiles without complaint. Because the results come back through references, `pictureScissor` must open with `int x0, x1, y0, y1;`, four variables that hold nothing until the two calls have run. The conventions of the range then leak into the caller, which tests `x1 < x0 || y1 < y0` and computes `x1 - x0 + 1` and `y1 - y0 + 1` itself.

I will add a small file-local struct, `Span`, with `first` and `last`, an `empty()` that means `last < first`, and a `length()` that returns `last - first + 1`. `pixelSpan` then takes a `Span` of texels plus `count` and `size`, and returns a `Span` of pixels. Its two results become one return statement, and `pictureScissor` can hold both ranges as initialised `const` locals named `columns` and `rows`. The comment above `pixelSpan` refers to `[lo, hi]` and `[first, last]`, so it has to be reworded along with the signature.

I considered `std::pair<int, int>`, which would also remove the reference parameters. It would replace `lo` and `hi` with `.first` and `.second`, though, and the inclusive convention would still live in every caller. Reusing `TexelBox` does not fit either, because it describes two axes while `pixelSpan` works on one. `TexelBox` and `PixelRect` are what the render device and the tests consume, so they stay as they are, and `Span` remains a private detail in the unnamed namespace.

The arithmetic in `pixelSpan` does not change. Take texels 2 to 3 of a count of 8, drawn over a size of 64. `from` is 64 * (1 - 4/8) - 0.5 = 31.5 and `to` is 64 * (1 - 2/8) - 0.5 = 47.5. With the margin of 2 pixels, `lo` is 31 - 2 = 29 and `hi` is 48 + 2 = 50 today, and the caller derives a width of 22. Under the new lines the call returns a `Span` of 29 and 50, and `length()` gives the same 22.

In `visibleTexels`, the row search can start from the full range, 0 to `height - 1`, and shrink from both ends. The current test `top == height` becomes `rows.empty()`. For three fully transparent rows, `top` climbs to 3 today and equals `height`. In the new form `rows` ends as first 3 and last 2, which is empty, so the same empty box is returned. The loop condition checks `empty()` before it reads a row, so no row past the end is touched. The upward search from the last row still needs no bound, because the row at `rows.first` is known to contain a visible texel.

The column search starts from an empty range, `width` and -1, and grows it. Here the two `if` statements can also go. The loop on `i` starts at 0 and stops no later than `left`, so `i` is never greater than `left`, and assigning it unconditionally gives the same value as the guarded assignment. The loop on `j` starts at `width - 1` and never passes below `right`, so the same argument holds in the other direction.

As an example, take a width of 8 where one row is visible from texel 3 to 5 and the next from 5 to 6. After the first row, both versions hold 3 and 5. On the second row `i` stops at 3 because it has reached the known left edge, and `j` stops at 6. The present code skips the assignment to `left` and sets `right` to 6, while the new code writes 3 again and sets the last column to 6. Both finish with 3 and 6.

The emptiness check in `pictureScissor` has to stay. For a box inside the texture the range should not come out empty, but a box far outside it can push `hi` below 0 while `lo` is clamped to 0. With texel 16 of a count of 8 and a size of 64, `to` is -64.5, so the upper end is -64 + 2 = -62 and the lower end is 0. Today the comparison `x1 < x0` catches that, and `columns.empty()` makes the same comparison, so `rect` is still returned with its size unset from the default.

No signature used by the render device or the tests changes, so nothing outside has to follow. The existing tests already exercise `visibleTexels`, `unionOf` and `pictureScissor`, and they should pass unmodified. If I wanted to pin this down further, the useful cases would be a picture whose left and right edges come from different rows, one with a single visible row, and a fully transparent one. Those cover the growing range, the range of length 1 and the empty range.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// A run of indices along one axis, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
 
 // Alpha of texel i of a row.
 inline unsigned alphaAt(const unsigned char* row, int i) { return row[i * 4 + 3]; }
@@ -22,14 +29,14 @@
     return i < width && alphaAt(row, i) != 0;
 }
 
-// The pixels [lo, hi] (clamped to 0..size-1) whose centres can map into texels [first, last] of
-// count along an axis that runs against the screen's (texel 0 at the far end).
-void pixelSpan(int first, int last, int count, int size, int& lo, int& hi) {
+// The pixels (clamped to 0..size-1) whose centres can map into the given texels of count along an
+// axis that runs against the screen's (texel 0 at the far end).
+Span pixelSpan(const Span& texels, int count, int size) {
     // Texel k holds the samples s in [k / count, (k + 1) / count), s = 1 - (pixel + 0.5) / size.
-    const double from = size * (1.0 - static_cast<double>(last + 1) / count) - 0.5;
-    const double to = size * (1.0 - static_cast<double>(first) / count) - 0.5;
-    lo = std::max(0, static_cast<int>(std::floor(from)) - kPictureMarginPixels);
-    hi = std::min(size - 1, static_cast<int>(std::ceil(to)) + kPictureMarginPixels);
+    const double from = size * (1.0 - static_cast<double>(texels.last + 1) / count) - 0.5;
+    const double to = size * (1.0 - static_cast<double>(texels.first) / count) - 0.5;
+    return {std::max(0, static_cast<int>(std::floor(from)) - kPictureMarginPixels),
+            std::min(size - 1, static_cast<int>(std::ceil(to)) + kPictureMarginPixels)};
 }
 
 }  // namespace
@@ -38,26 +45,25 @@
     TexelBox box;
     if (!rgba || width <= 0 || height <= 0) return box;
     const size_t stride = static_cast<size_t>(width) * 4;
-    int top = 0;
-    while (top < height && !rowVisible(rgba + top * stride, width)) ++top;
-    if (top == height) return box;
-    int bottom = height - 1;
-    while (!rowVisible(rgba + bottom * stride, width)) --bottom;
+    Span rows{0, height - 1};
+    while (!rows.empty() && !rowVisible(rgba + rows.first * stride, width)) ++rows.first;
+    if (rows.empty()) return box;
+    while (!rowVisible(rgba + rows.last * stride, width)) --rows.last;
     // Columns: from each end of every row inward, up to the extent found so far.
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    Span columns{width, -1};
+    for (int y = rows.first; y <= rows.last; ++y) {
         const unsigned char* row = rgba + y * stride;
         int i = 0;
-        while (i < left && alphaAt(row, i) == 0) ++i;
-        if (i < left) left = i;
+        while (i < columns.first && alphaAt(row, i) == 0) ++i;
+        columns.first = i;
         int j = width - 1;
-        while (j > right && alphaAt(row, j) == 0) --j;
-        if (j > right) right = j;
+        while (j > columns.last && alphaAt(row, j) == 0) --j;
+        columns.last = j;
     }
-    box.x0 = left;
-    box.x1 = right;
-    box.y0 = top;
-    box.y1 = bottom;
+    box.x0 = columns.first;
+    box.x1 = columns.last;
+    box.y0 = rows.first;
+    box.y1 = rows.last;
     return box;
 }
 
@@ -78,14 +84,13 @@
     rect.x = viewX;
     rect.y = viewY;
     if (box.empty() || texWidth <= 0 || texHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) return rect;
-    int x0, x1, y0, y1;
-    pixelSpan(box.x0, box.x1, texWidth, viewWidth, x0, x1);
+    const Span columns = pixelSpan({box.x0, box.x1}, texWidth, viewWidth);
     // Window rows count up from the bottom; texture rows from the top.
-    pixelSpan(box.y0, box.y1, texHeight, viewHeight, y0, y1);
-    if (x1 < x0 || y1 < y0) return rect;
-    rect.x = viewX + x0;
-    rect.y = viewY + y0;
-    rect.width = x1 - x0 + 1;
-    rect.height = y1 - y0 + 1;
+    const Span rows = pixelSpan({box.y0, box.y1}, texHeight, viewHeight);
+    if (columns.empty() || rows.empty()) return rect;
+    rect.x = viewX + columns.first;
+    rect.y = viewY + rows.first;
+    rect.width = columns.length();
+    rect.height = rows.length();
     return rect;
 }
